On a machine that has never reached the catalog server, the model list always starts from the copy compiled into the program. An administrator or packager who has a newer catalog cannot supply it without a rebuild.

Let them install one as `AI/models-default.json` under the suite's folder in any of the system data folders. When the default starting catalog is asked for, the most recently updated usable copy should win, and the shipped copy should win a tie. Unusable files must be ignored. Callers that name their own catalog path should still get just that file.

I start with `loadBundledFallback`. Today it opens the one file at `path`, reads at most `maxBundledBytes` from it, and returns the document if it decodes. Otherwise it builds an empty document with the version "fallback". The default path is a Qt resource, so the default starting catalog is fixed when the program is built.

That matters most on machines without a route to the catalog server. The worker calls this function for its starting state, and the catalog store calls it in its constructor. Until a download succeeds, the user probably sees just what this function returns. A machine that stays offline therefore keeps the model list of its build date, and an administrator with a newer file has nowhere to put it.

`ZidiPaths` already offers what the lookup needs. `dataDirectories()` gives the system's data folders, which are the absolute entries of `$XDG_DATA_DIRS` or the usual two under `/usr`. That is where a package or an administrator places read-only data on this platform, so I look there and need no new environment variable or option. Both would also need every launcher to be configured, while a file in a data folder works for all users at once.

Inside each data folder I want the same layout as in the user's own data folder. The constructor currently builds the cache folder as `ZidiPaths::suiteDirectory() + "/AI"`. I move that suffix into a small helper, `catalogFolder`, and use it for both locations. The constructor still produces the same string. The suite's folder name comes from the last component of `suiteDirectory()`, so it is not spelled out a second time.

The file name needs some thought. The downloaded cache is called `models.json`, and reusing that name looks tidy. However, `$XDG_DATA_DIRS` may also list the user's own data folder, and then the lookup would pick up the cached download and present it as the starting catalog. The name `models-default.json` avoids that confusion and says what the file is for.

The next question is which copy wins when both exist. Letting the installed file always win is simplest, but it goes wrong after a program update: a file installed a year ago would hide the newer catalog that comes with the new build. So I compare the `updatedAt` values and replace the current choice only when the installed copy is strictly newer. On a tie the shipped copy stays.

The same rule applies between several data folders. The usual convention would let the first folder win outright, but for a catalog the later content is the more useful one, and a single rule is easier to explain. Because the comparison is strict, two installed copies with equal times still resolve to the earlier folder. A file dated far in the future would keep winning, and I accept that because the administrator controls the file.

A worked example shows the difference. Suppose the shipped copy has `updatedAt` "2026-01-10T00:00:00Z" and `/usr/share` holds an installed copy with "2026-03-01T00:00:00Z". The present lines never look at the second file and return the January document. The new lines read the shipped copy first, find the March time greater, and return the March document. If the installed copy says "2025-11-01T00:00:00Z" instead, the January document is returned in both versions.

Times need a little care. `QDateTime::fromString` with `Qt::ISODate` treats text without a zone as local time, and that includes a bare date. Then "2026-01-10" against "2026-01-10T00:00:00Z" would give a different winner in Istanbul than in New York. The suite writes its stamps in UTC, so I reinterpret a time without a zone as UTC. Those two values then compare equal, and the shipped copy stays on any machine.

An installed file also has to be usable before it may replace anything. I skip it when it does not open or decode, when its `schemaVersion` differs from the one this program writes into its empty document, when it has no models, or when its `updatedAt` cannot be read. The schema number 1 is currently a literal in the empty document. I give it the name `catalogSchemaVersion`, so that the check and the empty document cannot drift apart. The shipped copy does not go through these tests, because today it is accepted as soon as it decodes, even without models.

There are two corner cases on the shipped side. If the shipped copy is missing or does not decode, any usable installed copy is better than an empty list, so it is taken. If the shipped copy decodes but its time is unreadable, there is nothing to compare against, and a usable installed copy wins there too. When neither source gives a document, the function still reaches the empty one with the version "fallback" as before.

The lookup must be limited to the default path. A caller that passes its own path wants that file and no other. The discovery fuzzer, for instance, passes `:/no-catalog` and gets an empty catalog because nothing is there. Comparing `path` with `bundledResourceDefaultPath()` keeps such calls independent of what the machine has installed. The signature stays the same, so the worker and the store need no change and both benefit whenever they use the default.

The cost is small. Each default call now checks one path per data folder, and an installed file is read with the same limit of 16 MiB as the shipped one. The store's constructor pays this on its caller's thread. With no file installed, that amounts to a few file status checks. I test with `QFileInfo::isFile()` before opening, so that a named pipe at that path cannot block the open call.

A test should point `XDG_DATA_DIRS` at a temporary folder and derive the installed copy from the shipped document by changing `updatedAt`. It should pin down that a newer copy wins, that an older or equally dated one loses, and that a copy with broken JSON, no models or another schema version is ignored. It should also check that an explicit path ignores a newer installed copy. The comment on the declaration in the header speaks of the shipped copy alone, so it deserves a matching sentence when that header is next touched.

@@ -4,7 +4,8 @@
  * shutting down ends the event loop and waits. Each of the three asynchronous calls makes a relay,
  * queues a lambda to the worker, and lets the relay deliver the copied result through the event
  * loop of the context's thread. The static helpers, which pick the catalog URL and read the
- * shipped copy, touch no member state and are also called by the worker.
+ * shipped copy or a newer one installed on this machine, touch no member state and are also called
+ * by the worker.
  */
 #include "ZidiAIModelRegistry.h"
 
@@ -15,10 +16,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QTimeZone>
 
 namespace {
 
+// The limit for the shipped copy and for each installed one.
 constexpr qint64 maxBundledBytes = 16 * 1024 * 1024;
+
+// The schema of the built-in empty document, and the one an installed copy must have.
+constexpr qint64 catalogSchemaVersion = 1;
 
 // A global because the post routine is a plain function pointer, so its lambda can't capture the
 // registry.
@@ -30,6 +37,70 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// Where the catalog files live below a suite folder, be it the user's or one of the system's.
+QString catalogFolder(const QString &suiteDirectory)
+{
+    return suiteDirectory + QStringLiteral("/AI");
+}
+
+// Nothing when the file can't be opened or decoded.
+std::optional<ZidiAIModelCatalogDocument> readCatalog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ZidiAIModelCatalogDocument::decode(file.read(maxBundledBytes));
+}
+
+// When the document was last updated; invalid if its text is no ISO 8601 time.
+QDateTime updateTime(const ZidiAIModelCatalogDocument &document)
+{
+    const QDateTime time = QDateTime::fromString(document.updatedAt, Qt::ISODate);
+    // Text without a zone is read as UTC, so the choice between two copies doesn't depend on where
+    // the machine stands.
+    if (time.isValid() && time.timeSpec() == Qt::LocalTime)
+        return QDateTime(time.date(), time.time(), QTimeZone::utc());
+    return time;
+}
+
+// The catalogs an administrator or a package put into the system's data folders, in folder order.
+QStringList installedCatalogPaths()
+{
+    const QString suiteName = QFileInfo(ZidiPaths::suiteDirectory()).fileName();
+    const QStringList directories = ZidiPaths::dataDirectories();
+    QStringList paths;
+    for (const QString &directory : directories) {
+        // Not named like the downloaded cache, which would be found here if the user's own data
+        // folder were among the system's.
+        const QString path = catalogFolder(directory + QLatin1Char('/') + suiteName)
+            + QStringLiteral("/models-default.json");
+        // Only regular files, since opening a pipe could block.
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The most recently updated of `shipped` and the usable installed copies. On a tie the shipped copy
+// stays, then the copy from the earlier folder.
+std::optional<ZidiAIModelCatalogDocument> newestCatalog(std::optional<ZidiAIModelCatalogDocument> shipped)
+{
+    std::optional<ZidiAIModelCatalogDocument> newest = std::move(shipped);
+    const QStringList paths = installedCatalogPaths();
+    for (const QString &path : paths) {
+        std::optional<ZidiAIModelCatalogDocument> installed = readCatalog(path);
+        if (!installed || installed->schemaVersion != catalogSchemaVersion || installed->models.isEmpty())
+            continue;
+        const QDateTime installedTime = updateTime(*installed);
+        if (!installedTime.isValid())
+            continue;
+        const QDateTime newestTime = newest ? updateTime(*newest) : QDateTime();
+        if (!newestTime.isValid() || installedTime > newestTime)
+            newest = std::move(installed);
+    }
+    return newest;
 }
 
 // A relay on the worker thread whose result reaches `context` on its own thread.
@@ -51,7 +122,7 @@
 ZidiAIModelRegistry::ZidiAIModelRegistry() : ZidiAIModelRegistry(Options{}) {}
 
 ZidiAIModelRegistry::ZidiAIModelRegistry(Options options)
-    : m_cacheDirectory(options.cacheDirectory.isEmpty() ? ZidiPaths::suiteDirectory() + QStringLiteral("/AI")
+    : m_cacheDirectory(options.cacheDirectory.isEmpty() ? catalogFolder(ZidiPaths::suiteDirectory())
                                                         : options.cacheDirectory)
 {
     m_thread.setObjectName(QStringLiteral("ZidiAIModelRegistry"));
@@ -117,15 +188,16 @@
 
 ZidiAIModelCatalogDocument ZidiAIModelRegistry::loadBundledFallback(const QString &path)
 {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        if (std::optional<ZidiAIModelCatalogDocument> document = ZidiAIModelCatalogDocument::decode(file.read(maxBundledBytes)))
-            return *document;
-    }
-    // Reached when the file can't be opened or decoded, so callers get a document in any case,
-    // here one without models.
+    std::optional<ZidiAIModelCatalogDocument> document = readCatalog(path);
+    // A caller that names another file wants that file, whatever this machine has installed.
+    if (path == bundledResourceDefaultPath())
+        document = newestCatalog(std::move(document));
+    if (document)
+        return *document;
+    // Reached when no copy can be opened and decoded, so callers get a document in any case, here
+    // one without models.
     ZidiAIModelCatalogDocument empty;
-    empty.schemaVersion = 1;
+    empty.schemaVersion = catalogSchemaVersion;
     empty.catalogVersion = QStringLiteral("fallback");
     empty.updatedAt = ZidiAIModelSyncMeta::stamp(QDateTime::currentDateTimeUtc());
     empty.ttlSeconds = 21600;
